When another program packs an open table in place so that it holds fewer records, the record set rebuilds its index but keeps the old position of the current record and the old number of the last modified one. Both can then mean a different record, so a move skips one, "go to last modified" lands on the wrong one, and a delete can remove a stranger's record.

After such a cut, both should stay with their own records. If the current record can't be found, none is current, the next move goes on from its place, and a delete that discovers this is refused as a conflict. An unfound last modified record is forgotten.

The record set keeps an index made of the deleted record numbers and `scanned`, the number of file records already looked at. `syncAppends()` refreshes the table, and when `recordCount()` is below `scanned` it concludes that another program packed the file and calls `rebuild()`. That replaces `deleted` and `scanned` and clears the cache. It touches neither `pos` nor `lastModified`, and these two values are where the trouble lies.

`pos` is a position among live records. If every record that the pack removed was already in `deleted`, the position still fits, because live records keep their order. It stops fitting as soon as the pack removes an earlier record that another user deleted without this record set noticing. `lastModified` is worse off, because it is a record number, and a record number changes whenever anything before it is removed, whether this record set knew of the deletion or not.

Take ten records, an empty `deleted`, and the record with number 6 current, so `pos` is 5. Another user deletes record 2 and packs, which leaves nine records. The current record now has number 5 and position 4, but after `rebuild()` `pos` is still 5, which now means the old record 7. A `moveNext()` from there aims at position 6 and lands on the old record 8, so the old record 7 is never shown.

`deleteCurrent()` is the harmful case. It takes `recnoAt(d.pos)` without looking at the file first, so in the same example it passes 6 to `setDeleted`, and number 6 is now the old record 7. The user deletes one record and a different one gets the mark. Nothing on that path compares contents, so nothing stops it.

The information needed to put this right is already here. `original` holds the current record's bytes as last read, and a pack moves records without changing them. So after a cut I can look for those bytes in the file and set `pos` to wherever they are. For the last modified record I have no bytes, so I keep a copy in a new member `modified`, set by `noteModified()` at the places where `update()` already sets `lastModified`.

I considered storing the current record number instead of the position. That would not help, because the number is exactly what a pack changes. I also considered dropping the current record after any cut. That is safe but crude: in the common case the record is still there, and a user stepping through the table would lose their place because of someone else's maintenance.

The search goes in two steps. `findAgain()` first reads the record that stands at the old position in the fresh index. When all removed records were known, that one read settles it. Otherwise it scans from record 1 up to the old number, since removing records can only lower a number. It takes the last match at or before the expected place, and failing that the first match after it. In the example the expected number is 6, whose bytes differ, and the scan of records 1 to 6 finds the match at 5. `pos` becomes 4, and `moveNext()` goes to position 5, the old record 7.

Two records with identical bytes cannot be told apart this way. I accept that: their fields are the same, so reading, changing or deleting either twin gives the same contents, differing only in file order. Preferring the last one up to the expected place is the sensible guess.

If no record has the bytes, the current record was removed, or it was changed. I don't try to distinguish the two. The state becomes `Hole`, with pending edits dropped and the position limited to `count()`. That is the state a deleted record already leaves behind, so a following move carries on from that place. If the record was only changed, the next move forward probably shows it again with its present values, which is better than skipping it. An unfound `lastModified` becomes invalid instead of naming a stranger.

The old number and position have to be read from the old index, so `rebuild()` computes them before it replaces `deleted`, and only then calls `followCut()`. On opening, `scanned` should still be 0, so no cut is seen there. `refresh()` makes the first record current anyway, so I let it go to `Eof` before rebuilding. This spares it a pointless search for the old current record while `lastModified` is still followed.

`deleteCurrent()` needs its own look at the file, because it can be called without a move just before it. I split the shrink check out of `syncAppends()` as `syncCut()`, so a delete does not also bring in other users' appended records and change the count. If the record cannot be found, the delete is refused with `kConflict` and a message saying that nothing was deleted. In the example it now marks number 5, the right record.

`setBookmark()` has a subtler problem. The data control reads `lastModified()` first and passes the result in, but the cut may only be noticed inside `setBookmark()`. Suppose the record last saved has number 8 in the same ten-record table. The argument is 8, and after the pack `positionOf(8)` is 7, the old record 9. So before syncing I note whether the bookmark equals the current record's or `lastModified`, and afterwards I use the followed value. The scan finds the saved record at 7, which gives position 6. Any other bookmark keeps its number as today, because I have no bytes to check it against.

In `update()`, the branch for a new record sets `lastModified` before `syncAppends()`. Left like that, a cut noticed there would treat the fresh number as one from the old index and discard it. I therefore record it after the sync, together with the bytes that `enter()` read. Saving an existing record does not get the new check. `Table::update` refuses with a conflict when the stored bytes differ from `original`, and how to keep the user's typed entries when their record has vanished is a separate question. The check also still rests on the count: a pack followed by enough appends to reach `scanned` again goes unnoticed, as it does now.

A test should rewrite the file in place with a record removed that the record set believed live, then pin down that `moveNext()` reaches the true successor, that `deleteCurrent()` marks the intended record, and that `setBookmark()` with a previously read `lastModified()` arrives at the saved record. Another should remove the current record itself and expect `kConflict` from the delete, no current record afterwards, and a next move that continues from its place. A last one should check that a delete on an uncut file leaves `count()` unaffected by another user's append.

@@ -78,6 +78,7 @@
     RawRecord original;  // the current stored record as read when it became current
     std::vector<std::optional<QString>> pending;
     Bookmark lastModified;
+    RawRecord modified;  // the record of lastModified as stored then; empty if not read back
 
     // A few records read for the grid, by record number.
     static constexpr std::size_t kCacheSlots = 64;
@@ -101,16 +102,21 @@
         return Status::noRecord(fileName.toStdString() + ": " + why);
     }
 
+    // Looks whether another program cut the file short (packed it). The index no longer fits
+    // it then: it is rebuilt, and the current record is found again or leaves a hole.
+    Status syncCut() {
+        if (Status s = table->refresh(); !s) {
+            return withFile(s);
+        }
+        return table->recordCount() < scanned ? rebuild() : Status::OK();
+    }
+
     // Picks up records other users appended since the last look.
     Status syncAppends() {
-        if (Status s = table->refresh(); !s) {
-            return withFile(s);
+        if (Status s = syncCut(); !s) {
+            return s;
         }
         const std::uint32_t total = table->recordCount();
-        if (total < scanned) {
-            // Another program cut the file short (packed it): the index no longer fits it.
-            return rebuild();
-        }
         if (total > scanned) {
             if (Status s = table->deletedRecords(deleted, scanned + 1); !s) {
                 return withFile(s);
@@ -128,10 +134,88 @@
         if (Status s = table->deletedRecords(fresh, 1); !s) {
             return withFile(s);
         }
+        // Where the current and the last modified record stand in the index given up here.
+        const bool cut = table->recordCount() < scanned;
+        const std::uint32_t currentWas = state == State::Record ? recnoAt(pos) : 0;
+        const std::uint32_t modifiedWas =
+            lastModified.isValid() ? static_cast<std::uint32_t>(lastModified.recno) : 0;
+        const int modifiedPos = positionOf(modifiedWas);
         deleted = std::move(fresh);
         scanned = table->recordCount();
         clearCache();
-        return Status::OK();
+        return cut ? followCut(currentWas, modifiedWas, modifiedPos) : Status::OK();
+    }
+
+    // After a cut the records that are left may have other numbers and positions: finds the
+    // last modified and the current record again by their bytes. A last modified record that
+    // is not found is forgotten; a current one leaves a hole at its place.
+    Status followCut(std::uint32_t currentWas, std::uint32_t modifiedWas, int modifiedPos) {
+        Status outcome;
+        lastModified = {};
+        if (modifiedPos >= 0) {
+            auto now = findAgain(modified, modifiedWas, modifiedPos);
+            if (!now) {
+                outcome = now.status();
+            } else if (*now != 0) {
+                lastModified = {*now};
+            }
+        }
+        if (state == State::Record) {
+            auto now = findAgain(original, currentWas, pos);
+            const int p = now ? positionOf(*now) : -1;
+            if (p >= 0) {
+                pos = p;
+                return outcome;
+            }
+            dropPending();
+            original = {};
+            state = State::Hole;
+            if (!now) {
+                outcome = now.status();
+            }
+        }
+        pos = std::min(pos, count());
+        return outcome;
+    }
+
+    // The number now of the live record with the bytes `was`, or 0 when there is none. Before
+    // the cut it had the number `before` and the position `place`. Of several records with
+    // the same bytes, the last one up to the expected place is taken, else the first after it.
+    Result<std::uint32_t> findAgain(const RawRecord& was, std::uint32_t before, int place) const {
+        if (was.bytes.empty() || was.deleted() || count() == 0) {
+            return std::uint32_t{0};
+        }
+        // Still at its position, unless records went that the old index took for live.
+        const std::uint32_t expected = recnoAt(std::min(place, count() - 1));
+        RawRecord raw;
+        if (Status s = table->readInto(expected, raw); !s) {
+            return withFile(s);
+        }
+        if (raw.bytes == was.bytes) {
+            return expected;
+        }
+        // Taking records out only lowers the numbers of the others.
+        std::uint32_t found = 0;
+        Status s = table->scan(1, std::min(before, scanned),
+                               [&](std::uint32_t recno, std::string_view record) {
+                                   if (recno > expected && found != 0) {
+                                       return false;
+                                   }
+                                   if (record == was.view()) {
+                                       found = recno;
+                                   }
+                                   return true;
+                               });
+        if (!s) {
+            return withFile(s);
+        }
+        return found;
+    }
+
+    // Remembers the record just saved, with its bytes so that it can be found after a cut.
+    void noteModified(std::uint32_t recno, const RawRecord& stored) {
+        lastModified = {recno};
+        modified = stored;
     }
 
     int count() const { return static_cast<int>(scanned - deleted.size()); }
@@ -429,6 +513,15 @@
     }
     if (d.state != Impl::State::Record) {
         return d.noRecord("there is no current record to delete");
+    }
+    // In a file cut short since the last look, the record's old number may be another's.
+    if (Status s = d.syncCut(); !s) {
+        return s;
+    }
+    if (d.state != Impl::State::Record) {
+        return Status::conflict(d.fileName.toStdString() +
+                                ": the current record was removed or changed by another user; "
+                                "nothing was deleted");
     }
     const std::uint32_t recno = d.recnoAt(d.pos);
     if (Status s = d.table->setDeleted(recno, true); !s) {
@@ -540,18 +633,20 @@
             return d.withFile(appended.status());
         }
         const std::uint32_t recno = *appended;
-        d.lastModified = {recno};
         // Others may have appended too; their records and this one take their places in file
-        // order, and the new record becomes the current one.
+        // order, and the new record becomes the current one. Its number is of the file as it
+        // is now, so it is noted only after the index has caught up.
         Status s = d.syncAppends();
         const int p = d.positionOf(recno);
         if (p < 0) {
             d.toEof();
+            d.noteModified(recno, {});
             return s ? d.noRecord("the new record " + std::to_string(recno) +
                                   " was stored but cannot be found")
                      : s;
         }
         Status entered = d.enter(p);
+        d.noteModified(recno, d.original);
         return s ? entered : s;
     }
     if (d.state != Impl::State::Record) {
@@ -575,7 +670,7 @@
     }
     if (!any) {
         d.dropPending();
-        d.lastModified = {recno};
+        d.noteModified(recno, d.original);
         return Status::OK();
     }
     Status s = d.table->update(recno, d.original, changes, d.fmt);
@@ -594,11 +689,12 @@
     }
     auto reread = d.table->read(recno);
     d.dropPending();
-    d.lastModified = {recno};
     if (!reread) {
+        d.noteModified(recno, {});
         return d.withFile(reread.status());
     }
     d.original = std::move(reread.value());
+    d.noteModified(recno, d.original);
     return Status::OK();
 }
 
@@ -610,10 +706,20 @@
 }
 
 Status RecordSet::setBookmark(Bookmark bookmark) {
+    // The caller took the bookmark before the look at the file below: if that finds the file
+    // cut short, the current and the last modified record may have new numbers.
+    const bool ofCurrent = bookmark.isValid() && bookmark == this->bookmark();
+    const bool ofModified = bookmark.isValid() && bookmark == d_->lastModified;
     Status s = d_->syncAppends();
     d_->clearCache();
-    const int p = bookmark.isValid() && bookmark.recno <= UINT32_MAX
-                      ? d_->positionOf(static_cast<std::uint32_t>(bookmark.recno))
+    Bookmark now = bookmark;
+    if (ofCurrent) {
+        now = this->bookmark();
+    } else if (ofModified) {
+        now = d_->lastModified;
+    }
+    const int p = now.isValid() && now.recno <= UINT32_MAX
+                      ? d_->positionOf(static_cast<std::uint32_t>(now.recno))
                       : -1;
     if (p >= 0) {
         if (Status entered = d_->enter(p); !entered) {
@@ -623,7 +729,7 @@
             return s;
         }
         // Deleted by another user since the index was built.
-        d_->markDeleted(static_cast<std::uint32_t>(bookmark.recno));
+        d_->markDeleted(static_cast<std::uint32_t>(now.recno));
         d_->toEof();
     }
     return d_->noRecord("record " + std::to_string(bookmark.recno) +
@@ -636,8 +742,8 @@
 
 Status RecordSet::refresh() {
     Impl& d = *d_;
+    d.toEof();  // the first record becomes current: the present one need not be found again
     if (Status s = d.rebuild(); !s) {
-        d.toEof();
         return s;
     }
     if (d.lastModified.isValid() &&
